When another interaction area already owns the use button, the house bot walks up to its goal and stands there, waiting for a button the goal cannot get. It should move out of that other area so the goal can take over and the autoplay run continues.

The last step of Update looks only at dx, the horizontal distance from the player to the goal. Within 0.3 units it calls Walk(0), otherwise it holds D or A towards the goal. That assumes that standing at the goal is enough to use it. InteractionArea works differently: a single activeArea owns the use button, the first area that sees the player keeps it until he leaves, and inside() is true only for that owner. If a neighbouring circle covers the goal's position and saw the player first, the bot stops at the goal while the neighbour keeps the button.

Take a goal at x = 2 and an owning area at x = 1, both with radius 1.4 and at the player's height, and the player at x = 2. Now dx is 0, so the present lines choose key 0 and he stays inside the owner's circle. With the new check the goal lies to the right of the owner, so the bot holds D. He leaves the owner's circle beyond x = 2.4 while still inside the goal's circle, which ends at 3.4. The owner lets go at one of its polls, and the goal can then take the button. With no other owner, the same dx of 0 still gives key 0, and a dx of -1.5 still gives A.

I walk away from the owner on the goal's side, because that direction keeps the player near the goal. Clearing activeArea from the bot would be shorter, but the bot is meant to play through key events, and it would bypass the button handling in InteractionArea. Widening the 0.3 tolerance would only make the bot stop earlier. The check applies only when dx is smaller than the goal's radius, so a distant goal is approached as before. It reads the current owner each frame and needs no new member.

Some layouts stay unsolved: if the owner's circle reaches past the far edge of the goal's circle, or a wall stands there, stepping aside cannot free the button. Two areas at the same x resolve to D. A test should pin down the overlapping pair above with the owner on either side, expecting D and A respectively, and also the case without an owner, where the bot stands still within 0.3 units.

@@ -28,6 +28,15 @@
 
 namespace {
 engine::InputModule* Input() { return engine::Engine::Current()->FindModule<engine::InputModule>(); }
+
+// The key that leads out of another area that owns the use button once the goal is within reach:
+// away from that area, on the goal's side. Zero when there is no such area or the goal is far.
+int StepAsideKey(const InteractionArea& goal, float dx) {
+  const InteractionArea* owner = InteractionArea::activeArea.Get();
+  if (!owner || owner == &goal || std::fabs(dx) >= goal.radius) return 0;
+  const bool left = goal.transform()->position().x < owner->transform()->position().x;
+  return static_cast<int>(left ? engine::KeyCode::A : engine::KeyCode::D);
+}
 }  // namespace
 
 // Zero means no key. Events are sent only on a change, and the old key goes up before the new one
@@ -106,8 +115,14 @@
     return;
   }
   const float dx = goal->transform()->position().x - me->position().x;
-  // Within 0.3 units the bot stands still instead of swinging across the goal; a dx of -1.5 holds
-  // A.
+  // An area keeps the use button until the player leaves it, so the goal cannot take the button
+  // while he stands in the owner's circle: walk out of that one first.
+  if (const int aside = StepAsideKey(*goal, dx)) {
+    Walk(aside);
+    return;
+  }
+  // Otherwise the bot stands still within 0.3 units instead of swinging across the goal; a dx of
+  // -1.5 holds A.
   Walk(std::fabs(dx) < 0.3f ? 0 : static_cast<int>(dx > 0 ? engine::KeyCode::D : engine::KeyCode::A));
 }
 
